drain_bench can print a speed ratio that means nothing. It never checks that the emulated adapters opened or that each drain took every frame it queued, so a run that drained less work still counts as a time. A missing ratio is skipped without a word, mistyped arguments are ignored, and the exit status is always 0. A run that did not do its full work should be reported as an error saying what fell short and should make the program exit with 1. Unknown arguments should be refused, and a missing ratio should be explained on stderr.

The benchmark exists for its last lines, the ratio of reference time to time per adapter count. That ratio only means something if both sides did the same work, and nothing in `drain` establishes this. The result of `openAdapters` is discarded, and the timed loop runs `pollFrame` until it returns 0 without comparing the number of frames taken with the number queued. If the frame filter or the adapter setup changes and frames stop reaching the rings, the loop ends early and the run merely looks fast.

Take 16 adapters of which one fails to open. The setup still queues 512 frames for each of 16 adapters, 8192 in all, but only 7680 can be drained. The present code accepts that time and prints a ratio labelled as 512 frames on 16 adapters. With the check after `openAdapters`, the run ends as an error reading "opened 15 of 16 adapters". Likewise, if every adapter opens but no frame gets through on a single adapter, the present code times an empty poll, whereas the new check reports "drained 0 of 512 frames".

The opening check needs both the return value and `adapterCount`. `openAdapters` returns 0 only when the enumeration cannot start, and it returns 1 even when no adapter could be opened, so the return value alone would miss the case above. `adapterCount` belongs to the table of adapters that the driver lists and can open, so I take it as the number opened.

I report both failures through the library's own `SkipWithError` instead of an assert or an immediate exit. The console reporter then shows the message beside the benchmark it belongs to, the other benchmarks still run, and `drain` still reaches its cleanup, which puts the driver, the clock and the link state back. When the error is set before the loop, the range-based loop over `state` does not execute its body, so no extra branch is needed there. Inside the loop the library expects the caller to leave, hence the `break`. I pass the message as a `const char*`, which the library accepts in older and newer releases alike.

The frame count is checked after each burst, not once at the end, so the message describes one drain and the run stops at the first bad one. The comparison happens while the timer is running, but it is one subtraction-sized test per burst of at least 512 frames and it is the same for both drivers. Wrapping it in another pause and resume would disturb the measurement more than the test itself does.

In `main`, the single `if` around the `printf` merges two different situations. A benchmark may have no entry in `collector.times`, typically because a filter left it out, or it may have an entry whose time is 0, which is what the library reports for a run that ended in an error. I separate them and name the benchmark concerned. With `--benchmark_filter=BM_Drain/16`, the present code prints no ratio and gives no reason. The new code says on stderr that no time was reported for `BM_Drain/1` and for `BM_DrainSlotBySlot/16`, and still exits with 0, because a filter is a legitimate choice.

The exit status comes from a flag set when a run fails, not from the times. A failed run must count even when its counterpart was filtered out, or when a later repetition succeeds and overwrites the stored time. Unknown arguments are a separate matter: `Initialize` leaves them in `argv`, so I hand them to `ReportUnrecognizedArguments` and return 1 before anything is measured. One visible side effect is that merely listing the benchmarks also produces the two stderr notes, while the list on stdout is unaffected.

The successful ratio line keeps its text and stays on stdout, so anything that reads it is unaffected. To verify this, I would run the program normally and expect two ratios and status 0, then with a filter, then with a misspelled argument. Setting `failOpen` on one emulated adapter before `openAdapters` should give the opening error and status 1, and changing `frame[13]` so that the filter refuses the frames should give the drain error.

@@ -5,6 +5,8 @@
 // driver that keeps no completion count, so that every take polls the
 // ring slot by slot from slot 0. The figures printed last are ratios:
 // reference time / time, per adapter count (how many times faster).
+// A run that does not open every adapter or does not drain every queued
+// frame is reported as an error and makes the exit status 1.
 //
 //   cmake --preset release && cmake --build --preset release --target drain_bench
 //   build/release/bench/drain_bench
@@ -31,6 +33,15 @@
   uint64_t completionCount(NetHandle) override { return kCompletionsUnknown; }
 };
 
+// Set once any run has failed; main then exits with 1.
+bool anyRunFailed = false;
+
+// Ends the run as an error: its time would not be that of the full drain.
+void failRun(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void drain(benchmark::State& state, bool slotBySlot) {
   const int adapters = static_cast<int>(state.range(0));
   VirtualClock clock;
@@ -41,7 +52,9 @@
   setNetpkt(slotBySlot ? static_cast<Netpkt*>(&plain) : &emu);
   for (int i = 0; i < adapters; ++i)
     emu.addAdapter("eth" + std::to_string(i), {0x02, 0, 0, 0, 0, static_cast<uint8_t>(i)});
-  openAdapters();
+  if (openAdapters() != 1 || adapterCount != adapters)
+    failRun(state, "opened " + std::to_string(adapterCount) + " of " + std::to_string(adapters) +
+                       " adapters");
   std::vector<uint8_t> frame(60, 0);
   frame[0] = 0x02;
   frame[12] = 0x88;
@@ -53,7 +66,15 @@
     for (int a = 0; a < adapters; ++a)
       for (int f = 0; f < kRingSlots; ++f) emu.receive(static_cast<size_t>(a), frame);
     state.ResumeTiming();
-    while (pollFrame(buffer)) ++frames;
+    int64_t taken = 0;
+    while (pollFrame(buffer)) ++taken;
+    frames += taken;
+    const int64_t queued = int64_t{adapters} * kRingSlots;
+    if (taken != queued) {
+      failRun(state, "drained " + std::to_string(taken) + " of " + std::to_string(queued) +
+                         " frames");
+      break;
+    }
   }
   state.SetItemsProcessed(frames);
   closeAdapters();
@@ -86,15 +107,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lc::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (const char* n : {"1", "16"}) {
-    const auto fast = collector.times.find(std::string("BM_Drain/") + n);
-    const auto ref = collector.times.find(std::string("BM_DrainSlotBySlot/") + n);
-    if (fast != collector.times.end() && ref != collector.times.end() && fast->second > 0)
-      std::printf("drain of 512 frames on %s adapter(s): %.1fx faster than slot-by-slot polling\n",
-                  n, ref->second / fast->second);
+    const std::string fastName = std::string("BM_Drain/") + n;
+    const std::string refName = std::string("BM_DrainSlotBySlot/") + n;
+    const auto fast = collector.times.find(fastName);
+    const auto ref = collector.times.find(refName);
+    // A filter may leave a benchmark out: no ratio then, but no failure.
+    if (fast == collector.times.end() || ref == collector.times.end()) {
+      const std::string& missing = fast == collector.times.end() ? fastName : refName;
+      std::fprintf(stderr, "no ratio for %s adapter(s): no time reported for %s\n", n,
+                   missing.c_str());
+      continue;
+    }
+    // A run that ended in an error is reported with a time of 0.
+    if (fast->second <= 0 || ref->second <= 0) {
+      const std::string& failed = fast->second <= 0 ? fastName : refName;
+      std::fprintf(stderr, "no ratio for %s adapter(s): %s failed\n", n, failed.c_str());
+      continue;
+    }
+    std::printf("drain of 512 frames on %s adapter(s): %.1fx faster than slot-by-slot polling\n",
+                n, ref->second / fast->second);
   }
   benchmark::Shutdown();
-  return 0;
+  return lc::anyRunFailed ? 1 : 0;
 }
